The pointer wait test makes every change before the wait starts, so no case shows that a change ends a wait the thread is already sleeping in. A wait that returned at once every time could pass too, and one that missed a move, a press or a warp would hang the test program instead of failing. The tests should cover changes made during the sleep, a move that arrives long before the warp check is due, and a still pointer that leaves the thread asleep. A missed change should show as a failure that names the case.

The loop over `cases` calls `c.act()`, then `desktop_->wait_for_pointer(c.warp_check)`, then checks one reading. The mouse actions finish with an `XSync`, and the wake case joins its thread before `act` returns. By the time the wait begins, the change has therefore always been made. What the loop exercises is the promise in `Desktop` that a wait returns at once when a change is already pending.

That is only half of what the follower relies on. In the running program the hit-test thread is usually asleep when the user moves the mouse or a writer calls `wake_pointer_follower`. The change then has to interrupt a wait in progress. An implementation that looked for pending input on entry and then slept on the wrong descriptor would probably pass the present loop.

There is a second hole in the opposite direction. If `wait_for_pointer` returned immediately on every call, the move case would still pass: the mouse is already at 200, 210, and the next reading gives 200, 210. The interface allows an immediate return only when a change is already pending or the backend cannot tell whether anything changed. `GtkDesktop` is described as sleeping on raw input events and an eventfd, so on the test server it should really sleep, and a busy loop there deserves a failing test.

The third problem is how a failure looks. The comment beside the wait says it would never return otherwise, which is accurate: a missed change leaves the thread blocked, and the `join()` at the end blocks the main thread with it. The program then stops without printing `c.what`, so the one string that identifies the broken case is lost.

I start with the hang, because the other checks need it solved. The fixture gets a `wait_ends` helper that calls `wait_for_pointer` on the calling thread while a `std::async` task waits on a future for `kWaitLimit`, which is five seconds. If the wait ends first, the promise is fulfilled and the helper returns true. Otherwise the task calls `wake_pointer_follower`, which releases the sleeping thread, and the helper returns false.

The wait has to stay on the calling thread, because following is something a thread declares for itself through `follow_pointer`. Moving the wait into the asynchronous task and timing that out would put it on a thread that does not follow. Using the wake as the way out does mean the guard depends on the wake itself, so a completely broken wake could still block. For a missed move, button change or warp, though, it is a clean exit that leaves the mouse where it was.

For changes made during the sleep I keep the same `cases` table and run it a second time. The second pass starts a thread that sleeps for 50 ms and then calls `c.act()`, while the follower is already waiting. Reusing the table keeps the expected positions in one place. The table can also be repeated safely: its warp leaves the pointer at 500, 400, so the first move to 200, 210 is a real change again, and the button has been released by then.

The second pass cannot simply wait once and then check. The interface says a wait ends when the pointer may have moved, so it can also end for something older that was still pending. If that happened before the 50 ms were over, a single reading would show the old position and the test would fail for no good reason. I therefore wait and read in a loop until the expected reading appears, much as I expect a real follower to do, with a deadline so that a reading that stays wrong cannot spin forever.

The wake case needs extra care, because it changes nothing in the reading. An `acted` flag tells the loop that the other thread has reached its action, and it has to be set before `c.act()`. If it were set afterwards, the wake could end the wait while the flag was still false, and the loop would go back to sleep with nothing left to wake it. With the flag set first, the worst outcome is a wake that stays pending into the next case, and the loop tolerates that.

The mouse is now also used from a second thread. `Mouse` holds a single connection and has no lock, so two threads must not use it at once. In the second pass only the helper thread touches it while the follower waits and reads through `desktop_`, and the helper is joined before the next case starts. I record that rule in the comment on `Mouse`.

The table itself lacks a combination: real input while a warp check is set. The warp case passes 20 ms, and the interface says that raw input ends such a wait as well. With a short interval the two causes could not be told apart, so I add a move to 220, 230 with a check of 60000 ms. Since `wait_ends` gives up after five seconds, the periodic question cannot be what ends that wait, and only the input event can make the case pass.

The still pointer gets its own test, because it asserts that nothing happens. The mouse goes to 80, 90, and another thread calls the wake after 300 ms. Until then the follower waits and reads, counting the waits that end. This runs once without a warp check and once with a check of 20 ms, because a periodic check that finds the pointer unmoved must not end the wait either.

I considered requiring exactly one wait per round, but that promises more than the interface does. A wake written while the desktop was being set up may still be pending, for example. A limit of fewer than five leaves room for such leftovers and still separates the faults. A wait that ended on each 20 ms check would give about 15 in 300 ms, and one that returned immediately would give far more. A correct wait gives one, or perhaps two.

The existing check of the reading after each early change stays as it is, and the warp check values already in the table do not change. The direct wait in the loop becomes an `EXPECT_TRUE` on `wait_ends` with `c.what` attached, so a missed press now reports "press" after five seconds and the remaining cases still run. Messages from the second pass also say "while asleep", which shows which half of the contract broke. The cost is a fixed delay of 50 ms per case and 600 ms for the still pointer, which I accept for checks that depend on time passing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,7 +19,8 @@
 namespace {
 
 // Stands for the user's mouse: XTest input goes through the server's devices as a real mouse
-// does. A warp is what automation tools and remote desktops do instead.
+// does. A warp is what automation tools and remote desktops do instead. Threads take turns with
+// it: it has one connection and no lock.
 class Mouse {
 public:
     Mouse() : display_(XOpenDisplay(nullptr)) {}
@@ -55,6 +58,24 @@
         mouse_ = std::make_unique<Mouse>();  // once the display is there
         ASSERT_TRUE(mouse_->ok());
     }
+    // Far longer than any wait here takes when it works.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
+    // Waits for the pointer on the calling (following) thread. False when nothing ended the wait
+    // within the limit: a wake then ends it, so that a missed change fails instead of hanging.
+    bool wait_ends(std::optional<std::chrono::milliseconds> warp_check) {
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        std::future<bool> gave_up = std::async(std::launch::async, [&] {
+            if (end.wait_for(kWaitLimit) == std::future_status::ready) return false;
+            desktop_->wake_pointer_follower();
+            return true;
+        });
+        desktop_->wait_for_pointer(warp_check);
+        ended.set_value();
+        return !gave_up.get();
+    }
+
     std::unique_ptr<GtkDesktop> desktop_;
     std::unique_ptr<Mouse> mouse_;
 };
@@ -96,7 +117,8 @@
 }
 
 // The following thread sleeps between readings until something can have changed: a move or a
-// press (raw input), a writer's wake, or, with a warp check, a warp found by asking.
+// press (raw input), a writer's wake, or, with a warp check, a warp found by asking. The change
+// may come before the wait or in the middle of it.
 TEST_F(PointerTest, AWaitEndsOnAMoveAPressAWakeOrAWarp) {
     std::thread([&] {
         desktop_->follow_pointer();
@@ -115,12 +137,64 @@
             {"release", [&] { mouse_->button(false); }, 200, 210, false, std::nullopt},
             {"wake", [&] { std::thread([&] { desktop_->wake_pointer_follower(); }).join(); }, 200, 210, false,
              std::nullopt},
+            // Beyond kWaitLimit: only the input itself can end this wait in time.
+            {"move long before the warp check", [&] { mouse_->move(220, 230); }, 220, 230, false,
+             std::chrono::milliseconds(60000)},
             {"warp", [&] { mouse_->warp(500, 400); }, 500, 400, false, std::chrono::milliseconds(20)},
         };
         for (const Case& c : cases) {
             c.act();
-            desktop_->wait_for_pointer(c.warp_check);  // would never return otherwise
+            EXPECT_TRUE(wait_ends(c.warp_check)) << c.what;
             EXPECT_TRUE(at(desktop_->read_pointer(), c.x, c.y, c.held)) << c.what;
+        }
+        // Once more, each change made by another thread while this one sleeps.
+        for (const Case& c : cases) {
+            std::atomic<bool> acted{false};
+            std::thread other([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                acted = true;  // first: the wait may end before act() returns
+                c.act();
+            });
+            // A wait may also end for something older: wait and read until the change shows.
+            const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+            bool ended = true;
+            bool seen = false;
+            while (ended && !seen && std::chrono::steady_clock::now() < deadline) {
+                ended = wait_ends(c.warp_check);
+                const std::optional<PointerReading> reading = desktop_->read_pointer();
+                seen = acted && at(reading, c.x, c.y, c.held);
+            }
+            other.join();
+            EXPECT_TRUE(ended) << c.what << " while asleep";
+            EXPECT_TRUE(seen) << c.what << " while asleep";
+        }
+    }).join();
+}
+
+// While nothing changes the following thread stays asleep: a warp check that finds the pointer
+// where it was does not end the wait either.
+TEST_F(PointerTest, AStillPointerLeavesTheThreadAsleep) {
+    std::thread([&] {
+        desktop_->follow_pointer();
+        mouse_->move(80, 90);
+        EXPECT_TRUE(at(desktop_->read_pointer(), 80, 90, false));
+        const std::optional<std::chrono::milliseconds> checks[] = {std::nullopt, std::chrono::milliseconds(20)};
+        for (const auto& warp_check : checks) {
+            std::atomic<bool> over{false};
+            std::thread other([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                over = true;
+                desktop_->wake_pointer_follower();
+            });
+            int waits = 0;
+            while (!over) {
+                EXPECT_TRUE(wait_ends(warp_check));
+                EXPECT_TRUE(at(desktop_->read_pointer(), 80, 90, false));
+                ++waits;
+            }
+            other.join();
+            // One for the wake, and a few for what was pending before.
+            EXPECT_LT(waits, 5) << (warp_check ? "with" : "without") << " a warp check";
         }
     }).join();
 }
